A binary chromosome cannot decode a field of 1024 bits or more. The largest value of such a field overflows a double, so decode writes either 0 or NaN for any nonzero field, and the bits of that variable no longer select a position in its range. Please support fields that wide whenever they fit in the string: all ones should give exactly 1.0, all zeros 0.0, and anything between its proper fraction to double precision. The fields after a wide one must still decode from the right position, and narrower fields must keep their present results.

The decoding loop in decode builds two doubles side by side. value collects the field's bits, most significant first, and largest collects the same number of ones, so value / largest is the normalised result. Once a field has 54 bits, largest has rounded up to a power of two, and it doubles with each further bit. It is 2^1023 after 1023 bits, which a double still holds, and infinity after 1024 bits. Nothing in the loop notices this, and the check above it only asks whether the field fits in the string.

What comes out then depends on value. For 1024 ones, value overflows as well, and infinity divided by infinity is NaN. For a one followed by 1023 zeros, value ends at 2^1023, which is finite, and dividing it by infinity gives 0, although the field stands for one half. At 1025 bits that same pattern overflows value too and gives NaN. A nonzero field this wide therefore never decodes to anything useful. The class accepts fields wider than 53 bits on purpose, so width alone is not a misuse by the caller.

The fraction itself is harmless; only the two intermediate integers are too big. A field of b bits holding I stands for I / (2^b - 1), and at 1024 bits or more this differs from I / 2^b by a relative amount of about 2^-b, far below what a double resolves. I can therefore treat the field as a binary fraction. I find the first set bit, gather up to 64 bits from there in a std::uint64_t, and let std::ldexp scale the result by the position where the gathering ends. No intermediate value leaves the range of a double, and a 64-bit significand holds more than the 53 bits that a double keeps.

A simpler choice is to run the existing loop over just the first 1023 bits of a wide field. That also avoids the overflow, but a field whose first set bit comes later would decode to 0 even when its fraction is still representable as a subnormal double. Starting at the first set bit costs a short scan and keeps those small values. If the field is so small that even a subnormal cannot hold it, std::ldexp returns 0, which is the right answer at that size.

I do not want to send every field through the new path, although it would be tidy to have only one. The existing loop rounds at each step once a field passes 53 bits, whereas the new code rounds when it converts the significand, so some fields between 54 and 1023 bits could change in their last digit. Such a change could send a seeded run down a different course. The switch therefore sits exactly where largest stops being finite: std::numeric_limits<double>::max_exponent - 1, which is 1023 for the usual double. Fields up to that width go through the same arithmetic as before.

With the new path, 1024 ones gather 64 ones, which convert to 2^64, and scaling by 2^-64 gives exactly 1.0. A one followed by 1023 zeros gathers 2^63 and gives 0.5. An all-zero field finds no set bit, gathers nothing and yields 0.0. For a field of 1100 bits where only the bit at index 1030 is set, the gathering covers indices 1030 to 1093, and the result is 2^-1031, where the present loop gives 0.

The wide branch has to advance position by the full field width, not by the number of bits it gathered, or every later variable would be read from the wrong place. The fit check stays in front of both paths, so a wide field that runs past the string still ends decoding and leaves the remaining entries of out alone.

A test should decode 1024 ones, 1024 zeros and a one followed by 1023 zeros, expecting 1.0, 0.0 and 0.5. It should also place a short field such as 101 after a wide one and expect 5 / 7, and decode 1023 ones to 1.0 to cover the last width the old loop handles. The late set bit at index 1030 is worth a case too, since it separates this approach from plain truncation.

@@ -3,11 +3,15 @@
  * fields into values in [0, 1]. sameBits and fingerprint look only at a prefix, comparing the
  * partial last word bit by bit or masking it, so stale bits past the length never change their
  * result. bit and setBit expect 0 <= i < length; flipBit ignores any other index.
+ * A field whose largest value would overflow a double (1024 bits or more) is decoded as a binary
+ * fraction, from the bits that follow its leading zeros.
  */
 #include "ga/GABinaryString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -25,6 +29,31 @@
 std::uint32_t maskOf(int i)
 {
     return std::uint32_t{1} << (i % kWordBits);
+}
+
+// The widest field whose largest value, 2^b - 1 rounded to a double, is still finite.
+constexpr int kMaxDirectBits = std::numeric_limits<double>::max_exponent - 1;
+
+// The bits gathered for a wider field; more than a double's significand keeps.
+constexpr int kSignificandBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Decodes a field of more than kMaxDirectBits bits starting at bit `first`. At such widths
+// I / (2^b - 1) and I / 2^b agree to double precision, so the field is read as the binary
+// fraction 0.b0b1b2...
+double decodeWideField(const GABinaryString& string, int first, int bits)
+{
+    // Leading zeros only scale the result; skipping them keeps small values accurate.
+    int lead = 0;
+    while (lead < bits && !string.bit(first + lead)) {
+        ++lead;
+    }
+    const int end = lead + std::min(bits - lead, kSignificandBits);
+    std::uint64_t significand = 0;
+    for (int b = lead; b < end; ++b) {
+        significand = 2u * significand + (string.bit(first + b) ? 1u : 0u);
+    }
+    // Bit end - 1 of the field, the last one gathered, has the weight 2^-end.
+    return std::ldexp(static_cast<double>(significand), -end);
 }
 
 } // namespace
@@ -57,6 +86,11 @@
         // their previous values.
         if (position + bits > bitCount) {
             return;
+        }
+        if (bits > kMaxDirectBits) {
+            out[k] = decodeWideField(*this, position, bits);
+            position += bits;
+            continue;
         }
         double value = 0.0;
         double largest = 0.0;
